The duplicate check for logged contacts treats two notations of the same contact as two contacts. A reference written without its dash, as in "FFF25" or "FFF 25", does not match "FFF-0025". A time written as "0905", "905" or "9:05" does not match "09:05", and a time that is shifted by a blank within its columns does not match either. An import can therefore add a contact that the log already holds. These notations should count as the same reference and the same minute. Values that fit none of them should still be compared by their own characters.

The key of a contact is a row of fixed columns, and two log lines are the same contact when those characters are equal. The key is therefore only as tolerant as the code that fills each column. Today `put` capitalises and pads a value, and the reference is the one field that gets more than that: `putReference` completes a short number with zeros. The time is copied from its columns as it stands.

That leaves two gaps. `putReference` looks for a dash, and when there is none it passes the reference to `put` unchanged. The time goes through `LogLineWriter::field`, which does not trim, and then through `put`, so a missing colon, a one-digit hour or a leading blank all end up in the key. In each case the difference is one of notation, yet `add` takes the line for a new contact.

Take the reference "FFF25". At present `dash` is `npos`, so the ten reference columns hold "FFF25" and five blanks. For "FFF-25" the same function writes "FFF-0025" and two blanks. Those keys differ, although the short number is already treated as equal to the full one. With the new code "FFF25" is split into the prefix "FFF" and the number "25", and it comes out as "FFF-0025" and two blanks as well.

Now take the time "0905". The five time columns hold "0905" and a blank today, while a line with "09:05" fills them with exactly that. In the new code "0905" has no colon, so its last two characters are the minute "05" and the rest is the hour "09", which gives "09:05". For "905" the hour is "9", and one zero is put in front of it, so the result is the same. "9:05" is split at its colon and ends up there too.

I do this while the key is being built, not in a comparison that knows about notations. The table finds a key by its hash and then compares it whole, so two notations of one contact must produce identical characters, or the look-up probably starts in different slots and never compares them. With the fields in one form, the table itself needs no change. It also leaves the log lines alone: only the key is normalised, and nothing that is stored in the log is rewritten here.

For the reference I separate finding the parts from writing them. `splitReference` returns the prefix and the number, or nothing when the value has no such shape. With a dash, it splits at the first one, as the present code does. Without one, the trailing digits are the number, and blanks between them and the prefix are dropped. `std::optional` says "no such shape" directly, which is better than giving an empty prefix a special meaning, because "-25" has an empty prefix and becomes "-0025" today.

The dashed cases have to keep their present keys. "FFF-25" still gives "FFF-0025", and "FFF-" still gives "FFF-0000", since an empty number gets four zeros. A number of four characters or more gets no zeros, so "FFF-12345" keeps its characters. The old code built the result in a local array and copied it. The new code checks the finished length first and writes straight into the key, so the array is no longer needed.

The width check matters more now, because a dash can be added as well as zeros. "3DA0FF0012" fills all ten reference columns, and with a dash it would need eleven. Such a value keeps its own characters, since a cut number could match a different site. The check counts the prefix, the dash and at least four digits, which also covers the case the old condition guarded against, a short number whose zeros do not fit. A reference made only of digits, or one that does not end in a digit and has no dash, is left as it is too.

For the time I am strict about what counts as readable: one or two digits for the hour and exactly two for the minute, with a colon or nothing between them. "12:3" could be 12:03 or a cut 12:30, so guessing would risk dropping a real contact from an import. It goes through `put` with its own characters. I do not check that the hour is below 24, because the purpose is to compare notations and not to validate the log; "99:99" simply stays "99:99".

The time now has to be read with `trimmedField`, as the other fields such as the band already are, so that " 9:05" is recognised. This has one small side effect: a time that fits neither form is also compared without its leading blanks. I find that consistent with how the neighbouring fields are treated. The date stays on `field`, because I have no grounds here for interpreting its notation.

The effect for callers is limited to lines that differ in these notations. `add` returns false for the second of them, and `size` counts them once. The tests already assert that a varied form of a contact is refused after the first one, and that direction is unchanged. Whether the importer already rewrites times and references before it asks is something I still have to check. If it does, the tolerance mainly helps with older or hand-edited lines in the log itself.

A test should add a line with "FFF-0025" and "09:05", then expect `add` to refuse the same contact with "FFF25", "FFF 25", "0905", "905", "9:05" and " 9:05". It should also pin the limits: "09:06" and "FFF-0026" are still new contacts, and "12:3" does not match "12:03". A direct comparison of `key` for "FFF-25" and "FFF-0025" would guard the existing behaviour. The cost stays small, since the work is a few short scans per line and no allocation, which matters because every line of the log and of the imported file is keyed this way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace zuz {
 namespace {
@@ -12,6 +13,14 @@
 char capital(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// Whether `value` is one digit or more, and nothing else.
+bool isNumber(std::string_view value)
+{
+    return !value.empty() && value.find_first_not_of(Digits) == std::string_view::npos;
 }
 
 // Puts `value` in capitals at `at`, blank-padded to `width`; returns the next column.
@@ -25,19 +34,65 @@
     return at;
 }
 
-// The reference in its four-digit form ("FFF-25" is "FFF-0025"), built in place: every
-// line of the log and of the file goes through here.
+constexpr std::size_t ReferenceDigits = 4;
+
+// What stands before and after the dash of a reference.
+struct ReferenceParts {
+    std::string_view prefix;
+    std::string_view number;
+};
+
+// The parts of a reference, split at its dash or, when it has none, before its last
+// digits ("FFF25", "FFF 25"); nothing when it cannot be split so.
+std::optional<ReferenceParts> splitReference(std::string_view reference)
+{
+    const auto dash = reference.find('-');
+    if (dash != std::string_view::npos)
+        return ReferenceParts{reference.substr(0, dash), reference.substr(dash + 1)};
+    const auto last = reference.find_last_not_of(Digits);
+    if (last == std::string_view::npos || last + 1 == reference.size())
+        return std::nullopt;
+    const auto prefixEnd = reference.find_last_not_of(' ', last);
+    if (prefixEnd == std::string_view::npos)
+        return std::nullopt;
+    return ReferenceParts{reference.substr(0, prefixEnd + 1), reference.substr(last + 1)};
+}
+
+// The reference in its four-digit form ("FFF-25" and "FFF25" are "FFF-0025"), built in
+// place: every line of the log and of the file goes through here. One that cannot be split,
+// or whose full form is wider than the field, keeps its own characters.
 char* putReference(char* at, std::string_view reference, std::size_t width)
 {
-    const auto dash = reference.find('-');
-    const std::size_t digits = dash == std::string_view::npos ? 4 : reference.size() - dash - 1;
-    if (dash == std::string_view::npos || digits >= 4 || reference.size() + 4 - digits > width)
+    const auto parts = splitReference(reference);
+    if (!parts
+        || parts->prefix.size() + 1 + std::max(parts->number.size(), ReferenceDigits) > width)
         return put(at, reference, width);
-    char normalised[QsoRecord::ReferenceField.width];
-    char* end = put(normalised, reference.substr(0, dash + 1), dash + 1);
-    end = std::fill_n(end, 4 - digits, '0');
-    end = put(end, reference.substr(dash + 1), digits);
-    return put(at, std::string_view(normalised, std::size_t(end - normalised)), width);
+    const std::size_t zeros = ReferenceDigits - std::min(parts->number.size(), ReferenceDigits);
+    at = put(at, parts->prefix, parts->prefix.size());
+    *at++ = '-';
+    at = std::fill_n(at, zeros, '0');
+    return put(at, parts->number, width - parts->prefix.size() - 1 - zeros);
+}
+
+// The hour and the minute take two digits each.
+constexpr std::size_t TimeDigits = 2;
+
+// The time as "09:05", also when it is written "9:05", "0905" or "905"; a value in none
+// of these forms keeps its own characters.
+char* putTime(char* at, std::string_view time, std::size_t width)
+{
+    const auto colon = time.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    const std::size_t hourEnd = hasColon ? colon : time.size() - std::min(time.size(), TimeDigits);
+    const std::string_view hour = time.substr(0, hourEnd);
+    const std::string_view minute = time.substr(hasColon ? colon + 1 : hourEnd);
+    if (!isNumber(hour) || hour.size() > TimeDigits || !isNumber(minute)
+        || minute.size() != TimeDigits)
+        return put(at, time, width);
+    at = std::fill_n(at, TimeDigits - hour.size(), '0');
+    at = put(at, hour, hour.size());
+    *at++ = ':';
+    return put(at, minute, width - TimeDigits - 1);
 }
 
 // Half the slots at most are taken, so that a look-up seldom probes more than two.
@@ -62,7 +117,7 @@
     at = putReference(at, LogLineWriter::trimmedField(logLine, R::ReferenceField),
                       R::ReferenceField.width);
     at = put(at, LogLineWriter::field(logLine, R::Date), R::Date.width);
-    at = put(at, LogLineWriter::field(logLine, R::Time), R::Time.width);
+    at = putTime(at, LogLineWriter::trimmedField(logLine, R::Time), R::Time.width);
     at = put(at, LogLineWriter::trimmedField(logLine, R::Band), R::Band.width);
     put(at, LogLineWriter::trimmedField(logLine, R::Mode), R::Mode.width);
     return key;
